A failing check in the main window tests can disturb the tests that run after it. When `cleanup()` finds an unanswered message box or a leftover answer, it returns while the test's `WindowDriver` is still alive, so the next test starts beside it and may run against the wrong home folder. Likewise, a check that fails in the help window test leaves the real help viewer switched on, and the manual folder stays set even after a pass. Each test should leave this state clean however it ends, so that one failure stays one failure.

`cleanup()` compares `MsgBox::unanswered()` and `MsgBox::pendingAnswers()` with 0 and only then calls `d.reset()`. `QCOMPARE` returns from the function when it fails, so the reset is skipped in exactly the runs where something has gone wrong. The driver of the failed test then survives into the next test's `init()`.

That matters because `init()` assigns `std::make_unique<WindowDriver>()` to `d`. The new driver is fully constructed first, and the assignment destroys the old one afterwards. A `WindowDriver` owns a `TempHome`, which is the home folder while it lives and remembers the previous one in `m_oldHome`. Two of them overlapping in this order is a problem, because they are not undone in the reverse order of their creation.

Suppose a test leaves one box unanswered, and call the real home folder H. The first driver switches the home to its own folder A and remembers H. `cleanup()` compares 1 with 0, fails and returns. `init()` builds a second driver, which switches to B and remembers A, and then the first driver is destroyed and probably puts H back. The second test would then look for its class files under H while its own `home()` names B, so it could fail for no reason of its own, or touch the developer's real folder.

The remedy is to destroy the driver before any check that can return. The two counts have to be read before that, because I do not want them to depend on what the driver's destructor does to the message box double. So `cleanup()` copies both counts into locals, resets `d`, and compares the locals with 0. With the same unanswered box the comparison is still 1 against 0 and the failure is still reported, but `d` is already empty when the function returns.

I also want `init()` to state what it relies on. A `QVERIFY(!d)` before the new driver is made costs nothing in a healthy run and names the problem directly if somebody later puts an early return ahead of the reset. Calling `d.reset()` in `init()` instead would fix the overlap too, but it would hide a faulty teardown, and the old windows would still stay alive after their own test had finished.

The help tests have a smaller version of the same weakness. `helpCommands_showTheRightPagesInTheHelpWindow` calls `HelpViewer::setTesting(false)` at the start and `setTesting(true)` just before it closes the window. If the comparison of `help->page()` with `index.html` fails, the function returns and the second call never runs. `cleanup()` and the driver's teardown then run with the real viewer on, and the next test depends on its driver to switch the double back on. The driver probably does so, since it is meant to turn the test doubles on, but a test should not leave that to its successor.

The manual folder is left behind even when that test passes, because nothing at its end undoes `setManualFolderForTest` with the value of `VOXA_HELP_DIR`. `help_missingFile_tellsTheTeacher` sets the folder to an empty text itself, so it is not misled today. Still, two settings that are switched together should be put back together, and an empty text is the documented way to say that no test folder is to be searched.

A small scope object suits this better than more calls at the end of each test, because its destructor runs on every return that a failed `QVERIFY` or `QCOMPARE` makes. `TestSupport::DiskFull` already follows the same "while it lives" pattern. I considered putting the two restoring calls into `cleanup()`, but then the switch would be made in one place and undone in another, and the missing-file test needs the double back before it ends. The object is not copyable, so the restoring happens once for each switch.

In the missing-file test the object lives in an inner block around the single `mnuIndex` command. It has to be constructed with braces there, since `real(QString())` would declare a function. After the block I trigger `mnuIndex` again and expect `HelpViewer::requests()` to grow by exactly one. I compare with the size taken just before the command, so the check does not depend on whether `setTesting` clears the list. The existing check that exactly one box was shown follows, and it now also proves that the second command told the teacher nothing.

In the help window test the object lives until the function ends, so `help->close()` now runs while the real viewer is still selected. Closing the window is an ordinary widget close and should not go through `HelpViewer`, so the final check for 0 boxes should hold as before. Every existing comparison stays with its expected value, and the program itself is untouched.

@@ -16,6 +16,23 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// While it lives, the help commands go to the real help viewer, which looks for the manual in the
+// given folder first (an empty text: not). When it goes, however the test ends, the folder is
+// forgotten and the test double is on again.
+class RealHelp {
+public:
+    explicit RealHelp(const QString& manualFolder) {
+        HelpViewer::setTesting(false);
+        HelpViewer::setManualFolderForTest(manualFolder);
+    }
+    ~RealHelp() {
+        HelpViewer::setManualFolderForTest(QString());
+        HelpViewer::setTesting(true);
+    }
+    RealHelp(const RealHelp&) = delete;
+    RealHelp& operator=(const RealHelp&) = delete;
+};
 
 class tst_MainWindow : public QObject {
     Q_OBJECT
@@ -51,6 +68,8 @@
 };
 
 void tst_MainWindow::init() {
+    // Two drivers must never overlap: each one stands for the home folder while it lives.
+    QVERIFY(!d);
     d = std::make_unique<WindowDriver>();
 }
 
@@ -58,9 +77,14 @@
     // A help window left open by a failed test must not keep the next test's program alive.
     if (HelpWindow* help = HelpWindow::current())
         help->close();
-    QCOMPARE(MsgBox::unanswered(), 0);
-    QCOMPARE(MsgBox::pendingAnswers(), 0);
+    // A failed check returns at once, so the driver goes before the checks: left alive, it would
+    // be destroyed only after the next test's driver was made, and take the home folder from it.
+    // The counts are read while it is still there.
+    const int unanswered = MsgBox::unanswered();
+    const int pendingAnswers = MsgBox::pendingAnswers();
     d.reset();
+    QCOMPARE(unanswered, 0);
+    QCOMPARE(pendingAnswers, 0);
 }
 
 void tst_MainWindow::loadClass(const QString& name, const QString& base, const QString& password) {
@@ -315,11 +339,15 @@
 
 void tst_MainWindow::help_missingFile_tellsTheTeacher() {
     d->start();
-    HelpViewer::setTesting(false);
-    HelpViewer::setManualFolderForTest(QString());
-    MsgBox::queueAnswer(MsgBox::Ok);
+    {
+        const RealHelp real{QString()};
+        MsgBox::queueAnswer(MsgBox::Ok);
+        d->trigger(u"vxMain"_s, u"mnuIndex"_s);
+    }
+    // The test double is on again: the same command is only recorded, and shows no second box.
+    const qsizetype recorded = HelpViewer::requests().size();
     d->trigger(u"vxMain"_s, u"mnuIndex"_s);
-    HelpViewer::setTesting(true);
+    QCOMPARE(HelpViewer::requests().size(), recorded + 1);
     QCOMPARE(MsgBox::shown().size(), 1);
     QVERIFY(MsgBox::shown()[0].text.startsWith(u"ヘルプファイルが見つかりません。"_s));
     QVERIFY(MsgBox::shown()[0].text.contains(u"voxa2003.hlp"_s));
@@ -327,8 +355,7 @@
 
 void tst_MainWindow::helpCommands_showTheRightPagesInTheHelpWindow() {
     d->start();
-    HelpViewer::setTesting(false);
-    HelpViewer::setManualFolderForTest(qEnvironmentVariable("VOXA_HELP_DIR"));
+    const RealHelp real(qEnvironmentVariable("VOXA_HELP_DIR"));
     d->trigger(u"vxMain"_s, u"mnuIndex"_s);
     HelpWindow* help = HelpWindow::current();
     QVERIFY(help && help->isVisible());
@@ -373,7 +400,6 @@
     browser->setSource(browser->source().resolved(QUrl(u"scores.html"_s)));
     QCOMPARE(help->page(), u"scores.html"_s);
     QVERIFY(browser->toPlainText().contains(u"欠席"_s));
-    HelpViewer::setTesting(true);
     help->close();
     QCOMPARE(MsgBox::shown().size(), 0);
 }
